When `eeprom load` fails part-way, its error describes only the range write that stopped. A load that has already changed bytes in earlier ranges can therefore report that 0 bytes were written, although the EEPROM now holds part of the image. The error should also say how many of the load's changes were confirmed in all, and that running it again writes the rest. In addition, once `eeprom write` or `eeprom load` has succeeded in changing the chip, output that cannot be written should be told apart from a failure that left the chip as it was.

A load does not write the image in one call. The loop in `runLoad` finds each run of differing bytes and hands it to `eeprom.write` as a separate range write. When that call fails, `Eeprom::write` throws a `DeviceError` whose text counts the bytes of its own range only. That count is right for `eeprom write`, which makes a single call, but for a load it covers just the last range that was tried.

The loop's own comment gives a good example: bytes 3, 4, 5 and 9 differ. Suppose 3 to 5 are written and confirmed, and the write of 9 then fails on its only byte. At present the message is the library's reason followed by "(0 of 1 bytes from 0x09 were written and confirmed before)". Someone who reads that will reasonably conclude that the chip is unchanged, while three bytes of the image are already on it. The "changed" report does not help either, because it is printed after the last write and never appears when a write throws.

With the new lines the same failure keeps that text and continues with "; the load stopped with 3 of 4 changes confirmed, so the EEPROM holds part of the image; run it again to write the rest". If the failure comes earlier, after byte 3 but before byte 4 is confirmed, the range part says "1 of 3 bytes from 0x03" and the load part says "1 of 4 changes confirmed". The two figures then describe different things, and both are correct.

To add these figures up, `runLoad` needs the count of the failed range as a number, and today it exists only inside the message. I do not want to parse it back out of a string. A small `WriteError` derived from `DeviceError` carries it in `written`. Since it is still a `DeviceError` with the same text and kind, `runWrite` can let it pass through, and any handler that catches the base type by reference goes on working.

An alternative is to give `Eeprom::write` an output parameter or have it return the count, but then the caller has to look at a result and an exception for one failure. Another is to print the "changed" lines for the confirmed bytes before rethrowing. Under `--json` a failure prints an error document on standard output, so extra report text there would be in the way. The message is the better place, because the error document contains the same line and scripts get the information too.

The total comes from `confirmed`, which grows by `end - a` after each range that succeeds, plus `error.written` for the range that failed. The other side of the fraction is `changes.size()`. That array has one entry for each address where `held` and `image` differ, taken from the same snapshot that drives the writes, so the two numbers count the same bytes.

When nothing is confirmed, I leave out the remark that the EEPROM holds part of the image, and the message says "0 of 4 changes confirmed" for the example. I also avoid claiming that the chip is untouched, because the byte that failed may have been written without being confirmed. The advice to run the load again holds in both cases: a new load reads the chip afresh and writes whatever still differs. The rethrown error keeps `error.kind`, so the library's kind of failure is not lost.

The second gap is what happens after success. `command.h` provides `markChipChanged()` so that output which cannot be written after a change is told apart, with exit status 3, from a failure that left the chip as it was. Neither `runWrite` nor `runLoad` calls it. Under `--json`, `runWrite` prints its document right after the write, and `runLoad` prints its report after its last write, so a full disk behind standard output is the case that matters.

I call it only once the writes of the command have succeeded. A load that stops half-way fails as a device error with its own message, and I do not want to risk giving that failure a different exit status. In `runLoad` the call also depends on `confirmed > 0`, and it sits inside the `!o.dryRun` block. A dry run, or a load of an image that the chip already holds, has changed nothing and must not be marked.

Tests should pin down a load with two separate runs that fails in the second one, and check that both the range count and the total appear and that the kind is kept. A failure on the very first byte should give a total of 0 without the remark about part of the image. A plain `eeprom write` that fails should read as it does now. For the output side, a successful write with `--json` to an unwritable standard output should exit with status 3, while a dry run under the same condition should not.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A range write that stopped part-way. `written` is how many of its bytes were written and confirmed
+// before, as a number, so that a command made of several writes can add up what the chip has taken.
+struct WriteError : DeviceError {
+    WriteError(const std::string& what, SimpleIOErrorKind libraryKind, std::uint32_t confirmed)
+        : DeviceError(what, libraryKind), written(confirmed) {}
+    std::uint32_t written;
+};
 
 // The handle on the one chip that the selection means, closed when done.
 class Eeprom {
@@ -45,10 +53,10 @@
             // thread and another library call could replace it. The kind is carried over into the
             // longer error.
             const DeviceError error = libraryError();
-            throw DeviceError(std::string(error.what()) + " (" + std::to_string(written) + " of " +
-                                  std::to_string(bytes.size()) + " bytes from " + addressText(address) +
-                                  " were written and confirmed before)",
-                              error.kind);
+            throw WriteError(std::string(error.what()) + " (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes from " + addressText(address) +
+                                 " were written and confirmed before)",
+                             error.kind, written);
         }
     }
 
@@ -228,6 +236,9 @@
     checkRange("eeprom write", address, bytes.size());
     Eeprom eeprom(common.selection());
     eeprom.write(address, bytes);
+    // The bytes are on the chip, so a document that cannot be printed below is not a failure that
+    // left the chip as it was.
+    markChipChanged();
     if (common.json) {
         printJson(
             Json{{"device", deviceJson(eeprom.device())}, {"address", address}, {"written", Json(bytes)}});
@@ -260,8 +271,9 @@
     Eeprom eeprom(common.selection());
     const Bytes held = eeprom.read(0, SIMPLEIO_EEPROM_SIZE);
     // Report and JSON are built before anything is written but printed after the last write. If a
-    // write throws, neither appears, so "changed" is not claimed for bytes that may not have been.
-    // Running load again compares afresh and writes what still differs.
+    // write throws, neither appears, so "changed" is not claimed for bytes that may not have been;
+    // the error gives the number of confirmed changes instead. Running load again compares afresh
+    // and writes what still differs.
     Json changes = Json::array();
     std::string text;
     for (unsigned a = 0; a < SIMPLEIO_EEPROM_SIZE; ++a) {
@@ -272,6 +284,9 @@
         }
     }
     if (!o.dryRun) {
+        // The bytes of the runs written so far. A failed write counts only its own run, so the
+        // error of a load adds this to it.
+        std::size_t confirmed = 0;
         // The step is left out of the loop header because the body advances `a` itself, by one
         // over an equal byte or past a whole run. If 3, 4, 5 and 9 differ, it writes 3 to 5 in one
         // call, skips 6 to 8 and writes 9.
@@ -287,8 +302,27 @@
             while (end < SIMPLEIO_EEPROM_SIZE && held[end] != image[end]) {
                 ++end;
             }
-            eeprom.write(a, Bytes(image.begin() + a, image.begin() + end));
+            try {
+                eeprom.write(a, Bytes(image.begin() + a, image.begin() + end));
+            } catch (const WriteError& error) {
+                // If 3, 4, 5 and 9 differ and the write of 9 fails, the run alone reads "0 of 1
+                // bytes"; the load as a whole has 3 of 4 changes confirmed. With none confirmed
+                // the chip is not called unchanged: the byte that failed may have been written.
+                const std::size_t done = confirmed + error.written;
+                throw DeviceError(std::string(error.what()) + "; the load stopped with " +
+                                      std::to_string(done) + " of " + std::to_string(changes.size()) +
+                                      " changes confirmed" +
+                                      (done > 0 ? ", so the EEPROM holds part of the image" : "") +
+                                      "; run it again to write the rest",
+                                  error.kind);
+            }
+            confirmed += end - a;
             a = end;
+        }
+        // Only a load that wrote something has changed the chip; from here on a report that cannot
+        // be printed is told apart from a failure that left the chip as it was.
+        if (confirmed > 0) {
+            markChipChanged();
         }
     }
     if (common.json) {
